Tidy the .pdb fuzz target so that its entry point reads as the list of promises it checks. Today the error handling around the two base reads sits in the middle of those checks, with two handlers that do the same thing. The game comparison also spells out each of its seven values once for the game read and once for the game read back, so a mismatched pair is easy to write and hard to spot. Behaviour must stay as it is: the same inputs are refused, the same values are compared, and failures give the same messages.

LLVMFuzzerTestOneInput does two jobs at once. It states what must hold for a .pdb base and its .pgv copy, and it also carries the exception handling that turns a reader's outcome into "refused" or "broken". The second job takes up more lines than the first around both reads, so the promises are harder to follow than they need to be.

The first read has a try block with one handler for EPdbError and one for EDatabaseError, and both simply return 0. Folding them into a single handler looks tempting, but the nearest common base of the two is std::runtime_error. Catching that would also accept runtime errors that are not a proper refusal, EAbort for instance, and the fuzzer would go quiet on them. So I keep both types named and move the whole read into ReadsAsPdb, which returns false for exactly those two and lets anything else propagate. The entry point then needs one condition and one return.

The read of the .pgv file has the opposite rule: any std::exception is a failure, reported through fuzz::Check with the exception's own text. I give it its own function, ReadBackPgv, and do not share one reader wrapper with a flag or a callback. The two reads look alike in shape, but one tolerates certain errors and the other tolerates none, and a shared wrapper would blur that difference. The calls to fuzz::ReadFile and SplitTextLines stay inside the try block, so an exception from either is still reported in the same way.

The game comparison is where the real repetition lies. It binds g and h and then writes seven equalities, naming every member twice. A slip such as comparing g.NumberOfBalls1 with h.NumberOfBalls2 would compile, and leaving h out of one pair would weaken the check silently. ComparedGame names each member once and returns a std::tie of them, so both sides always go through the same list. Adding a value later means changing one place.

Comparing two whole TGameState objects would be shorter still, but that type has no equality operator and belongs to a header that I am not changing. It also holds StartOfBalls2 and DrawingDays, which the present condition does not compare. Including them would be a new promise, not a tidy-up, so I keep exactly the seven members and leave that question aside. The tuple holds references, which is safe here because state and again both outlive the comparison.

Take the input bytes "abc". That text has neither of the markers a .pdb base needs, so ReadPdbBase raises EPdbError. Under the present lines the first handler returns 0. Under the new lines ReadsAsPdb returns false and the entry point returns 0, before the check on DrawsRead in either case.

Now suppose a base is read with StartOfBalls1 equal to 1 and the .pgv reader wrongly gives 0 back, with the other six values equal. Today g.StartOfBalls1 == h.StartOfBalls1 is false, so fuzz::Check aborts with "the game changed on its way through the .pgv file". With the tuples, the sixth elements are 1 and 0, the comparison is false, and the same message comes out. When all seven agree, both forms go on to the comparison of the draws.

The only new dependency is the standard header tuple, and the helpers sit in the anonymous namespace, so nothing outside the target can come to rely on them. No separate test is needed, since the target is itself the test. What must be pinned down is that its strictness is unchanged: two tolerated exception types on the first read, none on the second, and seven compared values. Any existing corpus should therefore give the same outcomes, and replaying it would be a sensible check before merging.

@@ -6,6 +6,7 @@
 // description of the .pgv file: no .pgv file can carry it).
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -35,6 +36,36 @@
     return false;
 }
 
+// The values of a game that must come through the .pgv file unchanged.
+auto ComparedGame(const TGameState &game)
+{
+    return std::tie(game.GameName, game.NumberOfBalls1, game.NumberOfBalls2, game.BallsPerDraw,
+                    game.EndOfBalls1, game.StartOfBalls1, game.MultipleAppearance);
+}
+
+// False when the reader refuses the text with one of its own errors.
+bool ReadsAsPdb(const std::string &text, TDrawBaseState &state, TExMemoryData &table)
+{
+    try {
+        ReadPdbBase(state, table, SplitTextLines(text));
+    } catch (const EPdbError &) {
+        return false;
+    } catch (const EDatabaseError &) {
+        return false;
+    }
+    return true;
+}
+
+// Reads a .pgv file just written: here any error is a broken promise.
+void ReadBackPgv(const std::string &path, TDrawBaseState &state, TExMemoryData &table)
+{
+    try {
+        ReadPgvBase(state, table, SplitTextLines(fuzz::ReadFile(path)));
+    } catch (const std::exception &e) {
+        fuzz::Check(false, e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,13 +73,8 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     TDrawBaseState state;
     TExMemoryData table;
-    try {
-        ReadPdbBase(state, table, SplitTextLines(text));
-    } catch (const EPdbError &) {
+    if (!ReadsAsPdb(text, state, table))
         return 0;
-    } catch (const EDatabaseError &) {
-        return 0;
-    }
     fuzz::Check(state.Base.DrawsRead == table.RecordCount(), "the draws read are not the table's");
 
     PdbDescriptionToPgv(state);
@@ -60,16 +86,8 @@
 
     TDrawBaseState again;
     TExMemoryData table2;
-    try {
-        ReadPgvBase(again, table2, SplitTextLines(fuzz::ReadFile(path)));
-    } catch (const std::exception &e) {
-        fuzz::Check(false, e.what());
-    }
-    const TGameState &g = state.Game, &h = again.Game;
-    fuzz::Check(g.GameName == h.GameName && g.NumberOfBalls1 == h.NumberOfBalls1 &&
-                    g.NumberOfBalls2 == h.NumberOfBalls2 && g.BallsPerDraw == h.BallsPerDraw &&
-                    g.EndOfBalls1 == h.EndOfBalls1 && g.StartOfBalls1 == h.StartOfBalls1 &&
-                    g.MultipleAppearance == h.MultipleAppearance,
+    ReadBackPgv(path, again, table2);
+    fuzz::Check(ComparedGame(state.Game) == ComparedGame(again.Game),
                 "the game changed on its way through the .pgv file");
     fuzz::Check(Draws(table2) == Draws(table), "the draws changed on their way through the .pgv file");
     return 0;
